When entries are inserted, removed or moved in the image combo box, the box keeps its old index number. It can therefore end up showing a different entry than the one the user chose. The selection should stay with the chosen entry, also when the whole list is replaced within one update. An entry should be recognised by its data pointer first and by its text otherwise, and the closest match should win. If no entry matches, the index should be clamped as it is today. Editing a single entry in place must not move the selection, and following an entry must not count as a user choice.

The selection of this box is a bare number, FItemIndex. When the collection changes, TNUXImageComboBoxItems::Update calls ItemsChanged, which runs SetItemIndex(FItemIndex) and then Changed. That only brings the number back into range. Nothing asks whether the entry at that position is still the one that was selected, and the comment in Update says outright that a change to one item and a change to the whole list are handled alike.

Take the entries "Red", "Green" and "Blue" with image indexes 0, 1 and 2, all tags 0, no data pointers, and index 1 selected. Now "Amber" with image 3 goes to the front in one update. The present code calls SetItemIndex(1), so SelectedItem returns "Red" although the user had chosen "Green". Removal has the same effect: with "Red", "Green", "Blue" and "Amber" and index 2 on "Blue", deleting "Red" leaves index 2 on "Amber". In both cases Changed follows, so an OnChange handler would read the wrong entry.

To follow the entry, the box needs a memory of it that survives the change. By the time Update runs, the old item may already be freed, so it cannot be asked for its values. FText still holds the old text, and searching for that text alone would be the smallest fix. It fails for entries that share a text or show only an image, and it also ignores the data pointer. That pointer is how callers identify entries: the language dialog finds its entry with FindByData on a language identifier.

Remembering the item's address looks attractive, but it is unsafe here. When a list is cleared and refilled within one update, a new item can be allocated at the address of the old one. The selection would then land on an arbitrary entry, depending on the allocator. I therefore remember values and compare values, which gives the same answer on every run.

The memory belongs next to the collection, since that is where Update arrives. The box creates its own collection in the constructor, so it can create a descendant, TSelectionTrackingItems, which is local to this file and holds a copy of the selected entry's values. Callers still get a TNUXImageComboBoxItems pointer from Items, and no public declaration changes. I leave out a class declaration of its own, so the runtime class information should probably still be that of the base collection.

The comparison is a weighted sum. An equal, non-null data pointer counts 8, an equal text 4, an equal tag 2 and an equal image index 1. A candidate needs at least 4, so tag and image together, worth 3, never identify an entry; they only decide between candidates that already agree on data or text. Null data pointers do not count as equal, because an entry whose data was never set has nothing to be recognised by.

Data ranks above text, so an entry that is renamed and moved in the same update is still found. Text alone has to suffice as well, because copying an entry leaves its data pointer behind, and callers may refill a list with newly allocated objects under the same texts. SetData and SetTag do not notify the box, so a remembered pointer or tag can be out of date. That only lowers the score, and the text still carries the match.

Among equally good candidates the nearest to the old index wins, and the lower index wins at equal distance. FindSelection walks outwards from the old index and replaces its best result only on a strictly higher score, which yields that order directly. It stops once a candidate agrees in everything that is remembered. Adding an entry at the end therefore normally costs two comparisons, both at the old index, because the selected entry is still at its old place.

For the first example, FindSelection starts at index 1, where "Red" scores 2 for the equal tag. At distance 1 it tries "Amber" at index 0, again 2, and then "Green" at index 2, which scores 4 + 2 + 1 = 7. That is the maximum without a data pointer, so the loop ends and SetItemIndex(2) keeps "Green" selected. In the removal example, "Amber" at index 2 scores 2 and "Blue" at index 1 scores 7, so the index becomes 1.

If the selected entry is really gone, nothing reaches 4, FindSelection returns -1 and the index is left to ItemsChanged as before. With index 4 and three unrelated entries left, the box still selects index 2, and with an empty list it still ends at -1. The clamp therefore stays where it is, and only its comment needs to say that it now handles the remaining cases.

A change to one item arrives with that item as the argument, and it cannot alter the order. I skip the search in that case. Otherwise, renaming the selected "Green" while another "Green" exists would move the selection to the other entry, although the user's entry has not moved. After either kind of update the values are remembered again, so a renamed entry is later looked up under its new text.

ItemIndexChanged has to record the new selection too, and it does so before SetText. SetText can probably raise OnChange, and a handler may change the list at that point. The tracker must already know the new entry by then, or it would pull the box back to the old one. The move itself uses SetItemIndex, which never raises OnSelect, so only real user choices are still reported there.

Two consequences deserve attention. If an update gives the selected entry's text to another entry and no data pointers are set, the selection follows the text. Also, a caller that refills the list and sets the index before ending the update may be overruled when the number equals the old one, since SetItemIndex probably treats that as no change. Setting the index after the update avoids this. During destruction, Update now returns as soon as the box's Items no longer points to this collection, which covers the moment after FItems is cleared.

Tests should pin down the insertion and removal examples, a refill in one update with a different order, and a match by data pointer after a rename. They should also cover two entries with the same text but different images, entries without text, and the unchanged clamp when the entry is gone. One more case should rename the selected entry in place while a duplicate of its old text exists, and expect the index to stay. Each test should check ItemIndex, SelectedItem and the box's text together, and check that OnSelect stays silent.

@@ -14,7 +14,9 @@
 // Publishes the image combo box and its items as properties, and implements the box, its item
 // collection and its popup list. An edit to an item's text or image travels through the
 // collection's Update to ItemsChanged, which brings the index back into range and reports a
-// change. A changed index in turn copies the item's text into the box, while Paint reads the image
+// change. Before that, a change to the list as a whole moves the index along with the selected
+// entry: the collection that the box creates remembers what the entry looked like and finds it
+// again. A changed index in turn copies the item's text into the box, while Paint reads the image
 // straight from the selected item. The popup tags its nodes with item indexes, and the inherited
 // popup code uses those tags to focus a row and to hand a choice back to the box.
 IMPLEMENT_CLASS(TNUXImageComboBoxItem, [](TClassBuilder<TNUXImageComboBoxItem>& c) {
@@ -120,16 +122,131 @@
 
 void TNUXImageComboBoxItems::Update(TCollectionItem*)
 {
-    // The item passed in is ignored: a change to one item and a change to the whole list are
-    // handled alike.
+    // The item passed in is ignored here: the box clamps its index and reports a change either
+    // way. TSelectionTrackingItems below tells the two kinds of change apart.
     if (FComboBox)
         FComboBox->ItemsChanged();
 }
 
+// --- Selection tracking ---------------------------------------------------------------------
+
+namespace {
+
+// What each agreement between the remembered entry and a candidate is worth. Every weight is
+// greater than the sum of the smaller ones, so a lesser agreement only decides between candidates
+// that are equal in the greater ones.
+constexpr Integer SameImageWeight = 1;
+constexpr Integer SameTagWeight = 2;
+constexpr Integer SameTextWeight = 4;
+constexpr Integer SameDataWeight = 8;
+
+// The values of the selected entry, copied because the item itself may be gone by the time the
+// collection reports a change. Its address would be no substitute: a list that is cleared and
+// refilled in one update can place a new item at the address of the old one.
+struct TEntryKey {
+    void* Data = nullptr;
+    Integer ImageIndex = -1;
+    NativeInt Tag = 0;
+    UnicodeString Text;
+
+    // The likeness of an entry that agrees in everything.
+    Integer FullLikeness() const
+    {
+        return (Data ? SameDataWeight : 0) + SameTextWeight + SameTagWeight + SameImageWeight;
+    }
+
+    Integer Likeness(const TNUXImageComboBoxItem* AItem) const
+    {
+        Integer result = 0;
+        // Null is the state of an entry whose data was never set, so it identifies nothing.
+        if (Data && AItem->Data() == Data)
+            result += SameDataWeight;
+        if (AItem->Text() == Text)
+            result += SameTextWeight;
+        if (AItem->Tag() == Tag)
+            result += SameTagWeight;
+        if (AItem->ImageIndex() == ImageIndex)
+            result += SameImageWeight;
+        return result;
+    }
+};
+
+// The collection that a box creates for itself. It keeps the selection on the same entry when
+// entries are inserted, removed, moved or replaced. To the rest of the program it is a plain
+// TNUXImageComboBoxItems.
+class TSelectionTrackingItems : public TNUXImageComboBoxItems {
+public:
+    using TNUXImageComboBoxItems::TNUXImageComboBoxItems;
+
+    // Null stands for no selection.
+    void Remember(const TNUXImageComboBoxItem* AItem)
+    {
+        FSelection = TEntryKey();
+        if (!AItem)
+            return;
+        FSelection.Data = AItem->Data();
+        FSelection.ImageIndex = AItem->ImageIndex();
+        FSelection.Tag = AItem->Tag();
+        FSelection.Text = AItem->Text();
+    }
+
+protected:
+    void Update(TCollectionItem* AItem) override
+    {
+        TNUXImageComboBox* combo = ComboBox();
+        // The box has let go of this collection and is being destroyed.
+        if (combo->Items() != this)
+            return;
+        // A change to a single item leaves the order alone. Searching then could only do harm: a
+        // renamed entry would lose the selection to another one that has its former text.
+        if (!AItem && combo->ItemIndex() >= 0) {
+            Integer index = FindSelection(combo->ItemIndex());
+            if (index >= 0 && index != combo->ItemIndex())
+                combo->SetItemIndex(index);
+        }
+        TNUXImageComboBoxItems::Update(AItem);
+        // The entry may have new values, or another entry may have taken its place.
+        Remember(combo->SelectedItem());
+    }
+
+private:
+    // The index of the entry most like the remembered one, or -1 when none agrees in data or
+    // text. The search runs outwards from ANear, so among equals the nearest entry wins, and the
+    // lower index at the same distance.
+    Integer FindSelection(Integer ANear)
+    {
+        const Integer count = Count();
+        Integer best = -1;
+        // Tag and image index together stay below the weight of the text and never suffice.
+        Integer bestLikeness = SameTextWeight - 1;
+        auto consider = [&](Integer AIndex) {
+            if (AIndex < 0 || AIndex >= count)
+                return;
+            Integer likeness = FSelection.Likeness(GetItem(AIndex));
+            if (likeness > bestLikeness) {
+                best = AIndex;
+                bestLikeness = likeness;
+            }
+        };
+        // ANear may lie past the end after a removal, so both directions are tested separately.
+        for (Integer distance = 0; distance <= ANear || ANear + distance < count; ++distance) {
+            consider(ANear - distance);
+            consider(ANear + distance);
+            if (bestLikeness == FSelection.FullLikeness())
+                break;
+        }
+        return best;
+    }
+
+    TEntryKey FSelection;
+};
+
+} // namespace
+
 // --- Combo box ------------------------------------------------------------------------------
 
 TNUXImageComboBox::TNUXImageComboBox(TComponent* AOwner)
-    : TNUXBasicComboBox(AOwner), FImagesLink(New<TChangeLink>()), FItems(New<TNUXImageComboBoxItems>(this))
+    : TNUXBasicComboBox(AOwner), FImagesLink(New<TChangeLink>()), FItems(New<TSelectionTrackingItems>(this))
 {
     FImagesLink->OnChange = TNotifyEvent(this, &TNUXImageComboBox::ImagesChanged);
 }
@@ -141,8 +258,9 @@
     SetImages(nullptr);
     Free(FImagesLink);
     TNUXImageComboBoxItems* items = FItems;
-    // Cleared before the collection is freed, because a late Update from it would reach
-    // ItemsChanged, which stops on a null FItems.
+    // Cleared before the collection is freed, because a late Update from it would look for the
+    // selection in a list that is going. Update stops once the box no longer refers to its
+    // collection, and ItemsChanged stops on a null FItems.
     FItems = nullptr;
     Free(items);
 }
@@ -165,8 +283,9 @@
 
 TNUXImageComboBoxItem* TNUXImageComboBox::SelectedItem() const
 {
-    // The upper bound matters between the removal of an item and the clamp in ItemsChanged: with
-    // index 2 and only two items left, the result is null instead of an access past the end.
+    // The upper bound matters between the removal of an item and the collection's Update, which
+    // corrects the index: with index 2 and only two items left, the result is null instead of an
+    // access past the end.
     return FItemIndex >= 0 && FItemIndex < FItems->Count() ? FItems->GetItem(FItemIndex) : nullptr;
 }
 
@@ -174,8 +293,9 @@
 {
     if (!FItems)
         return;
-    // With index 4 and three items left this selects item 2 and takes over its text; with no items
-    // left the index becomes -1 and the text empty.
+    // If the selected entry is still in the list, the collection has already moved the index to
+    // it. The clamp is for an entry that is gone: with index 4 and three items left this selects
+    // item 2 and takes over its text; with no items left the index becomes -1 and the text empty.
     SetItemIndex(FItemIndex);
     Changed();
 }
@@ -188,6 +308,10 @@
     // or emptied without a selection.
     TNUXBasicComboBox::ItemIndexChanged();
     TNUXImageComboBoxItem* item = SelectedItem();
+    // Before the text, since a handler of the text's change may alter the list, and the collection
+    // has to follow the new entry by then. The constructor creates no other kind of collection, so
+    // the cast is safe.
+    static_cast<TSelectionTrackingItems*>(FItems)->Remember(item);
     SetText(item ? item->Text() : UnicodeString());
 }
 
